The cell checks for good.screen read GoodScreen, the table already compiled into the test program. A change in the generator therefore goes unseen by them until that table is rebuilt. The tests that run the tool do not fill the gap, because they search the generated source for a few pieces of text, such as the first two cells.

Please hold the output of a fresh run to the same character and colour expectations, and compare its whole image with the compiled table. A mismatch there should name the column and row. The existing check of the compiled table must stay.

The cell expectations for good.screen are tied to one source of bytes. The helpers charAt and attrAt index straight into fixture::GoodScreen, so the test that uses them can look at nothing but the table compiled into the program. The comment at the top of the file says as much: that test runs no tool and sees a change only after the table is rebuilt.

The test that does run the tool on good.screen takes a different view. It searches the generated text for fragments, including the opening of a 4000-element array and the string "0x48,0x9F, 0x65,0x9F,". That string covers the first two cells of the first row and also pins the layout. It says nothing about a cell in the middle of the screen, so a wrong byte there can pass while the compiled table is out of date.

Take column 40, row 13, whose attribute must be 0x07. Its index is ((13 - 1) * 80 + 39) * 2 + 1, which is 1999. Suppose the tool starts to write 0x17 there and the table still comes from the earlier tool. Today the cell test reads 0x07 from the table and passes, and the search for the first two cells passes as well. With the new checks, the fresh run yields 23 at index 1999 where 7 is expected, and the test fails.

I want one set of expectations applied to two images, not a second list of cells that can drift from the first. The body of the present test therefore becomes a function, expectCellsOfGoodScreen, which takes an image. Inside it, charAt and attrAt are lambdas over that image with the same index arithmetic as before. The expectations keep calling them by the same names, so their text does not have to change at all.

A value-parameterised test would also work, since googletest supports it and the faulty screens are already handled that way. I decide against it here because it would put a prefix and a suffix around the test name. With a shared function, ScreenImageGenBuild.CellsHoldTheCharactersAndColoursOfTheFile keeps its exact name, and any filter that selects it still does. The fresh run gets its own test in ScreenImageGenOutput, so a failure also shows which image is wrong.

The fresh image has to come out of generated C++ text. Compiling that text inside a test would be heavy and would need a compiler at test time. Reading it back is enough: imageIn finds "Screen = {", then collects each value that starts with "0x" up to the closing "};". For the text "0x48,0x9F, 0x65,0x9F," it gives 72, 159, 101 and 159, which are 'H', 0x9F, 'e' and 0x9F. This relies on the generator writing its values in that hexadecimal form throughout, which the two searched cells suggest and which is probably true of the rest.

The image holds int values on purpose. If the reader narrowed each value to eight bits, a faulty 0x148 would turn into 0x48 and pass for 'H'. As an int it stays 328 and fails the comparison. The compiled table converts to int without loss, and the existing expectations compare equally well with an int.

Size needs care, because a vector read from text can have any length, whereas GoodScreen always has 4000 elements. The shared function therefore asserts the size before it reads a cell. An output without the array gives an empty image, and a truncated one gives a short image, so both stop at that assertion and no cell is read out of bounds. The coordinates themselves remain unchecked, as they are now, and the comment about their ranges moves along with the lambdas.

The expectations name selected cells, so I also compare all 4000 bytes of a fresh run with GoodScreen. This comparison cannot tell which side is right. If the same faulty tool builds the table and runs in the test, both agree, and the cell expectations have to catch the fault. If the table is out of date, the comparison reveals differences in cells that no expectation names.

The comparison stops at the first difference, since one shifted row could otherwise produce a long list of near-identical failures. Its message translates the index back into a position. For index 1999 the remainder by 2 is 1, so it says attribute, and cell 999 becomes column 40, row 13. These are the coordinates that the expectations use, so they can be looked up in the screen file directly.

The two fresh runs use different headers and symbols. The cell test passes "t.h" with "t::Screen", and the comparison passes "some/screens.h" with "a::b::Screen". Neither argument should influence the cells, and this choice checks that at no extra cost. Both tests assert exit status 0 first and print the tool's error text, so a failed run is not reported as a puzzling empty image. runTool puts each test's output in a folder of its own, so the additional runs do not disturb each other.

Layout stays the concern of the existing text search, because imageIn ignores spacing and line breaks. I say so next to that search, so that nobody drops it as redundant. The comment at the top also has to mention the two new uses of generated source. The code now uses std::size_t, std::uint8_t and std::strtoul, so I include their standard headers directly instead of relying on the harness to bring them in.

@@ -2,14 +2,19 @@
  * Tests the screen image generator in two ways. The first test reads single cells of GoodScreen,
  * the table already compiled in, so it runs no tool and sees a change only after that table is
  * rebuilt. The others start the tool through runTool and judge it by exit status, error text and
- * generated source. The faulty screens run as one parameterised test, fed from a table that pairs
- * each file with the line and words its report must hold.
+ * generated source. One of them repeats the cell checks of the first test on the bytes read back
+ * from that source, and another compares all of those bytes with GoodScreen. The faulty screens
+ * run as one parameterised test, fed from a table that pairs each file with the line and words its
+ * report must hold.
  */
 #include "fixture_screens.h"
 #include "generator_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,16 +25,38 @@
 using generator_test::RunResult;
 using generator_test::runTool;
 
-// Columns and rows count from 1, as on a text screen, and nothing checks them: x must be 1..80 and
-// y 1..25. A cell takes two bytes, so (80, 25) is at (24 * 80 + 79) * 2 = 3998 and its attribute
-// at 3999, the last byte.
-std::uint8_t charAt(int x, int y) { return fixture::GoodScreen[((y - 1) * 80 + (x - 1)) * 2]; }
-std::uint8_t attrAt(int x, int y) { return fixture::GoodScreen[((y - 1) * 80 + (x - 1)) * 2 + 1]; }
+// The bytes of one screen. They are kept as int, so that a value too large for a byte, such as
+// 0x148, stays wrong instead of being cut down to a valid one.
+using Image = std::vector<int>;
 
-// The build turned good.screen (CRLF line ends, a note after one row) into
-// GoodScreen: characters by their code page 437 glyphs, aliases from
-// [glyphs], attributes from the legend, row-major (character, attribute).
-TEST(ScreenImageGenBuild, CellsHoldTheCharactersAndColoursOfTheFile) {
+// Reads the array Screen back from generated source: each "0x" value from its opening brace to the
+// closing "};", whatever the spacing and line breaks. Empty if there is no such array.
+Image imageIn(const std::string& source) {
+    Image image;
+    const std::size_t start = source.find("Screen = {");
+    if (start == std::string::npos) {
+        return image;
+    }
+    const std::size_t end = source.find("};", start);
+    for (std::size_t at = source.find("0x", start); at < end; at = source.find("0x", at + 2)) {
+        image.push_back(static_cast<int>(std::strtoul(source.c_str() + at, nullptr, 16)));
+    }
+    return image;
+}
+
+// What good.screen (CRLF line ends, a note after one row) must turn into:
+// characters by their code page 437 glyphs, aliases from [glyphs],
+// attributes from the legend, row-major (character, attribute).
+void expectCellsOfGoodScreen(const Image& image) {
+    // Stops here when the size is wrong, as the cells below could lie outside the image.
+    ASSERT_EQ(image.size(), fixture::GoodScreen.size());
+
+    // Columns and rows count from 1, as on a text screen, and nothing checks them: x must be 1..80
+    // and y 1..25. A cell takes two bytes, so (80, 25) is at (24 * 80 + 79) * 2 = 3998 and its
+    // attribute at 3999, the last byte.
+    const auto charAt = [&image](int x, int y) { return image[((y - 1) * 80 + (x - 1)) * 2]; };
+    const auto attrAt = [&image](int x, int y) { return image[((y - 1) * 80 + (x - 1)) * 2 + 1]; };
+
     const std::string hello = "Hello";
     for (int x = 1; x <= 5; ++x) {
         EXPECT_EQ(charAt(x, 1), static_cast<std::uint8_t>(hello[x - 1]));
@@ -58,6 +85,18 @@
     EXPECT_EQ(attrAt(80, 25), 0x9F);
     EXPECT_EQ(charAt(40, 13), ' ');
     EXPECT_EQ(attrAt(40, 13), 0x07);
+}
+
+// The table that the build made from good.screen and compiled in.
+TEST(ScreenImageGenBuild, CellsHoldTheCharactersAndColoursOfTheFile) {
+    expectCellsOfGoodScreen(Image(fixture::GoodScreen.begin(), fixture::GoodScreen.end()));
+}
+
+// The tool as it is now, whether or not that table has been rebuilt since.
+TEST(ScreenImageGenOutput, CellsHoldTheCharactersAndColoursOfTheFile) {
+    RunResult result = runTool({fixture("good.screen"), "@OUT", "t.h", "t::Screen"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    expectCellsOfGoodScreen(imageIn(result.output));
 }
 
 // The file name serves twice, as the fixture to run and as the start of the expected position.
@@ -125,6 +164,20 @@
     EXPECT_FALSE(missing.outputWritten);
 }
 
+// Covers the cells that expectCellsOfGoodScreen does not name. A difference means that the compiled
+// table is out of date or that the header or symbol has influenced the cells.
+TEST(ScreenImageGenOutput, ImageEqualsTheTableOfTheBuild) {
+    RunResult result = runTool({fixture("good.screen"), "@OUT", "some/screens.h", "a::b::Screen"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const Image image = imageIn(result.output);
+    ASSERT_EQ(image.size(), fixture::GoodScreen.size());
+    // Stops at the first difference, as one shifted row would report dozens.
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        ASSERT_EQ(image[i], fixture::GoodScreen[i]) << (i % 2 == 0 ? "character" : "attribute") << " in column "
+                                                    << i / 2 % 80 + 1 << ", row " << i / 2 / 80 + 1;
+    }
+}
+
 TEST(ScreenImageGenOutput, DefinesTheSymbolInItsNamespaceWithTheHeader) {
     RunResult result = runTool({fixture("good.screen"), "@OUT", "some/screens.h", "a::b::Screen"});
     // Stops here when the run fails, as the searches below would only repeat that failure.
@@ -136,7 +189,8 @@
     EXPECT_NE(result.output.find("const std::array<std::uint8_t, 4000> Screen = {"), std::string::npos);
     // 'H' and 'e' of the first row, each followed by its attribute. The match includes the
     // spacing, none inside a pair and one blank between pairs, so a change of layout in the
-    // generator fails here too.
+    // generator fails here too. imageIn ignores the spacing, so the tests that use it do not
+    // check it.
     EXPECT_NE(result.output.find("0x48,0x9F, 0x65,0x9F,"), std::string::npos) << result.output;
 }
 
